The tests of whole alignment runs repeat the same end-of-run checks by hand: that a row's value lies within its limits, is held by the working image and gives a true power near the target, and that the transmitter was released throughout. The copies have drifted apart. In the noisy, out-of-reach and key-down-limit tests a failed release check says only that an expression was false, although the reason is already worked out. State each of these checks once, keep what they accept as it is, and have a failure say which row or release went wrong and how.

Two groups of checks recur after a run. The first is about a finished row: its value lies within min and max, the working image holds that value, and the true power at that value is close to the target. The second is about the radio: it does not transmit at the end, and releasedThroughout finds nothing wrong in the frame log. fullAlignment and noisyReadings spell out both groups, while targetOutOfReach and keyDownLimit spell out the second.

The copies no longer report equally well. fullAlignment keeps the string from releasedThroughout and passes it to QVERIFY2, so a failure says what broke the log. The other three tests call isEmpty() on the same string inside a plain QVERIFY, so the explanation is computed and then thrown away. The limit check differs in the same way: fullAlignment passes the row's name and message to QVERIFY2, but noisyReadings uses a bare QVERIFY, which names no row although it runs inside a loop over several.

I put both groups into AlignFixture, because that is where truth, work and frames already live, and each check needs them. releaseProblem covers the radio and valueProblem covers a row. Both return a QString that is empty when all is well, which is the convention releasedThroughout already follows, so a caller reads the same as the existing lines in fullAlignment.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE macros itself. I decide against it because those macros return from the function they stand in. A failure inside a helper would only leave the helper, and the test would run on unless each caller also asked whether the current test has failed. The reported line would be the helper's as well. With a returned string, the QVERIFY2 stays in the test, so it ends the test at once and points at the right line.

The one real difference between the two row checks is how far the true power may be off. fullAlignment allows the target's tolerance plus 0.01, and noisyReadings allows the tolerance plus noise plus 0.01. I make that extra allowance a parameter, slack, so the callers pass 0.01 and noise + 0.01. The additions are now grouped differently in the noisy case, which can only matter in the last bits of a double. The comment about the averaging of the profile stays in noisyReadings, since it explains that test's allowance and not the general check.

The status checks stay in the tests. fullAlignment demands withinTolerance(), whereas noisyReadings also accepts NoBetter, so that is a statement about each scenario. Both loops therefore still need their local what string. I also leave valueProblem out of targetOutOfReach: its high row ends below the target by design, so the true-power part would not apply to it.

Take a row whose target is 4.0 W with a tolerance of 0.03, in fullAlignment, and suppose its true power is 4.2 W. The present expression computes a deviation of 0.05 against a bound of 0.04 and fails, printing only the row's name and its message. That message tells what the run believed and not what the transmitter really gives. The new lines fail on the same numbers and append "(true power 5.0 % off the target)". With a true power of 4.1 W the deviation is 0.025, and both forms pass.

Now take a row in noisyReadings with limits 50 and 200 that ends at 201. Today the QVERIFY fails with the text of the expression, so I would have to rerun with extra output to learn which row it was. With valueProblem the failure starts with the row's name and message and ends with "(value 201 outside 50..200)". The values 50 and 200 themselves remain allowed, because the helper rejects only what is below min or above max.

One detail needs care when the conditions are turned around. If the true power ever came out as NaN, the present comparison with <= would be false and the test would fail. Writing the inverse as off greater than the bound would also be false for NaN and would let it through. I therefore negate the whole <= comparison, which keeps that case a failure. In releaseProblem I ask transmitting() first, so a radio that is still on the air is named as such before the log is examined.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that both halves of the release check hold in all four of these tests, and that limits, working value and true power are all still checked for the rows of fullAlignment and noisyReadings. The order of the row checks stays limits, then working value, then power, so the first problem reported is the same one as before. In targetOutOfReach and keyDownLimit the string gets a local name, released, matching fullAlignment.

@@ -137,6 +137,33 @@
     }
     int work(const Row& row) const { return f.session->data().bytTuneWork[row.imageIndex()]; }
     QStringList frames() const { return f.radio->receivedFrames(); }
+    /// The radio is released now and was released after every key-up in its
+    /// frame log. Empty when so, else what is wrong.
+    QString releaseProblem() const {
+        if (f.radio->transmitting())
+            return QStringLiteral("the radio still transmits");
+        return releasedThroughout(frames());
+    }
+    /// The value a row ended at lies within its limits, is the working value,
+    /// and gives a true power within the tolerance plus `slack` (a fraction)
+    /// of the target. Empty when so, else the row and what is wrong with it.
+    QString valueProblem(const RowResult& r, double slack) const {
+        const QString what = r.row.name() + QStringLiteral(": ") + r.message;
+        if (r.value < r.min || r.value > r.max)
+            return what + QStringLiteral(" (value %1 outside %2..%3)")
+                              .arg(r.value)
+                              .arg(r.min)
+                              .arg(r.max);
+        if (work(r.row) != r.value)
+            return what + QStringLiteral(" (value %1, but the working value is %2)")
+                              .arg(r.value)
+                              .arg(work(r.row));
+        const double off = std::abs(truth(r.row, r.value) / r.target.watts - 1);
+        if (!(off <= r.target.tolerance + slack))
+            return what + QStringLiteral(" (true power %1 % off the target)")
+                              .arg(off * 100, 0, 'f', 1);
+        return {};
+    }
 
     SessionFixture f;
     std::unique_ptr<SimMeter> simMeter;
@@ -198,11 +225,8 @@
     for (const RowResult& r : a.align->results()) {
         const QString what = r.row.name() + QStringLiteral(": ") + r.message;
         QVERIFY2(r.withinTolerance(), qPrintable(what));
-        QVERIFY2(r.value >= r.min && r.value <= r.max, qPrintable(what));
-        QCOMPARE(a.work(r.row), r.value);
-        QVERIFY2(std::abs(a.truth(r.row, r.value) / r.target.watts - 1) <=
-                     r.target.tolerance + 0.01,
-                 qPrintable(what));
+        const QString problem = a.valueProblem(r, 0.01);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!r.samples.isEmpty() && r.samples.size() <= 12);
         QCOMPARE(r.samples.constLast().value, r.value);
         QCOMPARE(r.startValue, int(a.startImage[r.row.imageIndex()]));
@@ -213,9 +237,8 @@
     // One key-up per row, each released before the next, released at the end.
     const QStringList frames = a.frames();
     QCOMPARE(count(frames, QStringLiteral("3B")), 16);
-    const QString released = releasedThroughout(frames);
+    const QString released = a.releaseProblem();
     QVERIFY2(released.isEmpty(), qPrintable(released));
-    QVERIFY(!a.f.radio->transmitting());
     QVERIFY(a.f.session->blnQueueRun());
     // The radio previews the battery type aligned last.
     for (const Row& row : txpower::rowsOf(Battery::Alkaline))
@@ -243,8 +266,8 @@
     QCOMPARE(int(results[1].status), int(RowResult::Status::Within));
     QVERIFY(!a.align->outcome().allWithin());
     QCOMPARE(a.align->outcome().text(), QStringLiteral("1 of 2 rows are not within tolerance."));
-    QVERIFY(!a.f.radio->transmitting());
-    QVERIFY(releasedThroughout(a.frames()).isEmpty());
+    const QString released = a.releaseProblem();
+    QVERIFY2(released.isEmpty(), qPrintable(released));
 }
 
 void TestAlign::noisyReadings_data() {
@@ -268,15 +291,12 @@
         const QString what = r.row.name() + QStringLiteral(": ") + r.message;
         QVERIFY2(r.status == RowResult::Status::Within || r.status == RowResult::Status::NoBetter,
                  qPrintable(what));
-        QVERIFY(r.value >= r.min && r.value <= r.max);
-        QCOMPARE(a.work(r.row), r.value);
         // The averaging of the profile divides the noise by two.
-        QVERIFY2(std::abs(a.truth(r.row, r.value) / r.target.watts - 1) <=
-                     r.target.tolerance + noise + 0.01,
-                 qPrintable(what));
-    }
-    QVERIFY(!a.f.radio->transmitting());
-    QVERIFY(releasedThroughout(a.frames()).isEmpty());
+        const QString problem = a.valueProblem(r, noise + 0.01);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString released = a.releaseProblem();
+    QVERIFY2(released.isEmpty(), qPrintable(released));
 }
 
 // The order of a row on the wire: its live set, then the transmit request on
@@ -336,8 +356,8 @@
     const QStringList frames = a.frames();
     const int release = int(frames.indexOf(frames::channel(3, 1)));
     QVERIFY(release >= releasedAt && release <= releasedAt + 1);
-    QVERIFY(releasedThroughout(frames).isEmpty());
-    QVERIFY(!a.f.radio->transmitting());
+    const QString released = a.releaseProblem();
+    QVERIFY2(released.isEmpty(), qPrintable(released));
 }
 
 // The release itself: with a live set and a transmit request still waiting
